The PROPFIND tests search the whole reply body, so a property reported for one resource can satisfy a check meant for another. A file listed without an entity tag, for example, goes unnoticed when its folder has one. The depth 0 test on the root rules out a single child by its exact href, and the trailing-slash test checks the href for just one of its two requests and the status for just the other. These tests should tie each checked property to the resource it belongs to, and accept only the root at depth 0, so that a faulty listing fails.

The listing test asks for a folder at depth 1, and the 207 reply describes both the folder and the file inside it. The assertions then call `reply.body.find` for the display name, the length, the modification date, the entity tag and `<d:collection/>`. A hit anywhere in the body counts, so the test proves that these strings occur, not that they describe the right resource. The name and the length of 12 are fairly specific to the file, but the date, the tag and the collection marker are not.

Take a reply in which the folder carries `<d:getetag>&quot;` and the file carries no tag. Today `reply.body.find("<d:getetag>&quot;")` returns the folder's position, which differs from `npos`, so the check passes. If the search runs over the file's part alone, it returns `npos` and the check fails, as it should. The same happens with a service that puts `<d:collection/>` on the file instead of the folder: the present check is content, although a client would show a text file as a directory.

So I need the slice of the body that belongs to one href. A small helper can find the complete `<d:href>` element for that href and return the text from there to the next `<d:href>`, or to the end of the body if there is none. An unknown href gives an empty string. Matching the closing tag as well matters, because the folder's href is a prefix of the file's href, and an open-ended match could land on the wrong resource.

I could cut on the response elements instead, or parse the XML properly. The tests already rely on `<d:href>` being spelled exactly like that, whereas the spelling of the enclosing element would be a new assumption about the service. A parser would be a new dependency for a handful of string checks. The slice does assume that the href comes before the properties, which is the order WebDAV defines for a response element, and that none of the requested properties contains an href of its own. The comment at the top says what these tests depend on, so it has to mention the order too.

In the listing test, both slices must be non-empty before anything else is examined. That keeps the two existing href checks, including the trailing slash on the folder, and prints the body when one is missing. The file's slice then has to hold the name, length, date and tag, and the folder's slice has to hold the collection marker. I also want the file's slice to be free of that marker, since that is the other half of telling the two apart.

The depth 0 test has a related gap. Its only guard against extra resources is that `<d:href>/disk/a.bin</d:href>` is absent. A reply with the root and some other entry, say `<d:href>/disk/a.bin/</d:href>`, passes today because the exact string does not match. Comparing the first and last positions of `<d:href>` settles it: they are equal when there is one entry and differ when there are two. The quota figure of 1000 and the `k:max-file-size` element should be looked up in the root's own slice, and I keep the explicit check on `a.bin`.

The trailing-slash test splits its checks across two requests. For `/disk/Docs` it looks at the status and ignores the body, while for `/disk/Docs/` it looks at the href and ignores the status. A service that echoed `/disk/Docs` back without the slash at depth 0 would pass, although the comment says that the href carries it. A loop over both spellings can expect 207 and a collection under `/disk/Docs/` each time. A missing href gives an empty slice, so searching it for `<d:collection/>` fails as well, and one assertion covers both facts.

The fixture's `propfind` already requests the resource type, so the collection marker can be expected in the slash test without a different request body. The new expectations should hold for the present service, because they follow from what the listing test already relies on and from what depth 0 means. The one to confirm is that the root reports its href as `/disk/`, which is probably so, given that folders come back with a trailing slash.

@@ -5,11 +5,24 @@
  * ServiceWebDAVWithLimits overrides options to start with a small quota and a file size cap, and
  * the preview test starts a second, demo-seeded service of its own. Replies are checked by
  * searching the body for lower-case d: and k: prefixed elements, so these tests depend on the
- * prefixes the server writes.
+ * prefixes the server writes, and on each resource's href coming before its properties.
  */
 #include "ServiceFixture.h"
 
 using namespace kdisk::test;
+
+namespace {
+
+// The part of a PROPFIND reply that describes the resource with this href: from its d:href to the
+// next one, or to the end of the body. Empty when the reply does not list the href.
+std::string resourceIn(const std::string& body, const std::string& href) {
+  auto start = body.find("<d:href>" + href + "</d:href>");
+  if (start == std::string::npos) return {};
+  auto next = body.find("<d:href>", start + 1);
+  return body.substr(start, next == std::string::npos ? next : next - start);
+}
+
+} // namespace
 
 class ServiceWebDAV : public ServiceTest {};
 
@@ -21,16 +34,19 @@
   // The folder is asked for without its trailing slash, yet its own href must come back with one.
   auto reply = propfind("/disk/My%20Files", "1");
   ASSERT_EQ(reply.status, 207) << reply.body;
-  EXPECT_NE(reply.body.find("<d:href>/disk/My%20Files/</d:href>"), std::string::npos);
-  EXPECT_NE(reply.body.find("<d:href>/disk/My%20Files/%D0%9C%D0%BE%D1%80%D0%B5.txt</d:href>"),
-            std::string::npos);
+  // Properties are looked up per resource, so the folder's cannot pass for the file's.
+  auto folder = resourceIn(reply.body, "/disk/My%20Files/");
+  auto file = resourceIn(reply.body, "/disk/My%20Files/%D0%9C%D0%BE%D1%80%D0%B5.txt");
+  ASSERT_FALSE(folder.empty()) << reply.body;
+  ASSERT_FALSE(file.empty()) << reply.body;
   // The href stays encoded while displayname comes back decoded.
-  EXPECT_NE(reply.body.find("<d:displayname>Море.txt</d:displayname>"), std::string::npos);
-  EXPECT_NE(reply.body.find("<d:getcontentlength>12</d:getcontentlength>"), std::string::npos);
-  EXPECT_NE(reply.body.find("GMT</d:getlastmodified>"), std::string::npos);
+  EXPECT_NE(file.find("<d:displayname>Море.txt</d:displayname>"), std::string::npos);
+  EXPECT_NE(file.find("<d:getcontentlength>12</d:getcontentlength>"), std::string::npos);
+  EXPECT_NE(file.find("GMT</d:getlastmodified>"), std::string::npos);
   // &quot; shows the ETag is quoted and XML-escaped in the body.
-  EXPECT_NE(reply.body.find("<d:getetag>&quot;"), std::string::npos);
-  EXPECT_NE(reply.body.find("<d:collection/>"), std::string::npos);
+  EXPECT_NE(file.find("<d:getetag>&quot;"), std::string::npos);
+  EXPECT_NE(folder.find("<d:collection/>"), std::string::npos);
+  EXPECT_EQ(file.find("<d:collection/>"), std::string::npos);
 }
 
 TEST_F(ServiceWebDAV, DepthZeroOnTheRootGivesQuotaAndMaximumFileSize) {
@@ -43,8 +59,12 @@
                    "<D:quota-used-bytes/></D:prop></D:propfind>",
                    {"Depth: 0"});
   ASSERT_EQ(reply.status, 207);
-  EXPECT_NE(reply.body.find("<d:quota-used-bytes>1000</d:quota-used-bytes>"), std::string::npos);
-  EXPECT_NE(reply.body.find("<k:max-file-size>"), std::string::npos);
+  auto root = resourceIn(reply.body, "/disk/");
+  ASSERT_FALSE(root.empty()) << reply.body;
+  EXPECT_NE(root.find("<d:quota-used-bytes>1000</d:quota-used-bytes>"), std::string::npos);
+  EXPECT_NE(root.find("<k:max-file-size>"), std::string::npos);
+  // The first href is also the last: nothing but the root is listed.
+  EXPECT_EQ(reply.body.find("<d:href>"), reply.body.rfind("<d:href>")) << reply.body;
   EXPECT_EQ(reply.body.find("<d:href>/disk/a.bin</d:href>"), std::string::npos);
 }
 
@@ -136,9 +156,13 @@
   // Created without a slash, the folder still answers PROPFIND with and without one, and its href
   // carries the slash.
   ASSERT_EQ(dav("MKCOL", "/disk/Docs").status, 201);
-  EXPECT_EQ(propfind("/disk/Docs", "0").status, 207);
-  auto reply = propfind("/disk/Docs/", "0");
-  EXPECT_NE(reply.body.find("<d:href>/disk/Docs/</d:href>"), std::string::npos);
+  for (auto path : {"/disk/Docs", "/disk/Docs/"}) {
+    auto reply = propfind(path, "0");
+    EXPECT_EQ(reply.status, 207) << path;
+    // A missing href leaves this part empty, so the search fails then too.
+    auto folder = resourceIn(reply.body, "/disk/Docs/");
+    EXPECT_NE(folder.find("<d:collection/>"), std::string::npos) << path << ": " << reply.body;
+  }
 }
 
 TEST_F(ServiceWebDAV, PreviewsArePicturesScaledToFit) {
